Changing an indexed bitmap from one depth to another keeps the old palette, whatever its length. After pf8bit to pf1bit with the standard colours, the two entries that count are black and dark red, so a black-and-white picture turns red. After pf1bit to pf8bit, two colours are all it has. The palette should suit the new depth: going down, keep the colours the picture needs most; going up, add standard colours to a table that was full. Pictures arriving with too many colours need the same care, and an indexed bitmap without a palette should be saved with the standard colours.

SetPixelFormat treats the palette as something a bitmap either has or lacks. It makes the default palette when the new depth is at most 8 bits and FImpl->Palette is 0, and it drops the palette when the depth is above 8. The third case, an indexed bitmap that moves to another indexed depth, falls through both branches. The handle stays, although its table was made for the old depth.

Going down, this gives wrong colours. A bitmap set to pf8bit gets the standard table, whose first two entries are {0, 0, 0} and {128, 0, 0}. If it is then set to pf1bit, the palette still has 256 entries, and a 1-bit picture can address two. GetDIBits takes its 2^bits entries from the bitmap's palette, which probably means the first two. The BMP encoder probably cuts the table in the same way.

For a page of black text on white, that means white has to choose between black and {128, 0, 0}. The squared distance from white is 195075 to black and 146179 to the dark red, so the page becomes dark red. Under the new code the white entry is chosen first because most pixels take it, and black comes second. The palette becomes black and white, in the order those entries had in the old table.

Going up, the loss comes later. A pf1bit bitmap with black and white that is set to pf8bit still has two entries. The pixels are 32-bit, so a red line drawn afterwards looks right on screen. In an 8-bit image, however, red is at 65025 from black and 130050 from white, so the line is stored as black. With the new code, black and white stay first and the standard 8-bit colours they lack follow. The 6 x 6 x 6 cube contains pure red, so the line keeps its colour.

The simplest remedy would be to install the default palette of the new depth on every change. That would discard a table the caller made. Setting a palette while the bitmap is still a device bitmap and then choosing pf8bit is a reasonable order of calls, and it keeps that very palette today. So PaletteForDepth returns the present handle whenever it suits, and ReplacePalette already does nothing when it is given the handle it holds.

What suits needs care when the depth grows. A table shorter than its old depth allowed was probably made that short on purpose, and padding it would change the caller's choice. A table with exactly as many entries as the old depth can address was limited by that depth. Only the second kind is extended. A caller who goes from pf1bit to pf8bit will therefore see a new handle and a longer table, which is the point of the change.

For the reduction I considered taking the most used entries, but plain popularity serves small details badly. Take 900 white pixels, 60 of (250, 250, 250) and 40 black ones, going to 1 bit. Popularity keeps white and the near-white, and the black text vanishes. ChooseColors starts with the most used entry and then weighs each remaining entry's pixel count by its squared distance from the nearest entry already chosen. The near-white scores 60 times 75, or 4500, and black scores 40 times 195075, so black is taken.

The choice stays among the entries of the existing table; it does not compute averaged colours. An indexed picture normally has exactly the colours of its table, and averages would shift even those that could have been kept exactly. The pixels themselves stay 32-bit and untouched, so going back to a deeper format loses nothing from the image. Because no indices are stored with the pixels, reordering the table is harmless too.

A picture may need fewer entries than the new depth offers. Once every used entry has been chosen, the largest score is 0 and the loop stops. AddStandardColors then fills the free places with standard colours that are not there yet, so that later drawing finds something to work with. A bitmap without pixels has no use counts at all, so nothing is chosen and it gets the plain standard table. For 1 bit that is black and white.

One detail concerns the standard 8-bit table, which repeats some colours because the cube also contains, for instance, black and white. Filling an empty table through AddStandardColors would skip those repeats and give fewer entries than a device bitmap set to pf8bit gets today. ColorsForDepth therefore returns StandardColors directly when it starts with no colours, which keeps that result as it is. DefaultPalette becomes StandardColors because the saving code and the fitting both need the entries rather than a handle.

Install has the same mismatch by another route. A bitmap handle from the clipboard can come with a palette that is longer than its depth can address, and that table becomes the bitmap's palette unchanged. It now goes through the same reduction, measured on the incoming pixels, while a table that fits is taken as it came. I also make the palette before the image is moved in. The counting allocates memory, and a failure there should leave the bitmap as it was.

Saving has a related gap. SetPalette accepts 0, and on an indexed bitmap SaveToStream and SaveToClipboardFormat then pass the encoder an empty colour table. What the encoder makes of that is uncertain, but no nearest entry can exist in an empty table. GetDIBits falls back to the standard colours when neither the bitmap nor the device context has a palette. StoredColors does the same for both saving paths, and for the other cases it passes what is passed today.

The cost is limited to conversions that really shorten a table. ColorUse counts runs of equal pixels and gathers them per distinct colour, so the search through the palette happens once per colour rather than once per pixel. A picture with very many distinct colours does take noticeably longer, but a change of depth is rare. The scores fit 64 bits easily, since MaxPictureBytes limits a picture to 2^28 pixels and a squared distance is at most 195075.

Tests should pin down the black-and-white page taken from pf8bit to pf1bit, and the three-colour example where black must survive the near-white. They should check that going from pf1bit to pf8bit keeps the first two entries and adds pure red, that a short palette set by the caller keeps its handle, and that a device bitmap set to pf8bit still has 256 entries. A last one should save an indexed bitmap after SetPalette(0) and read its standard colours back.

@@ -1,5 +1,8 @@
 // TBitmap: 32-bit pixels in a QImage, shared with the bitmap handle that wraps it.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
 
 #include "toolkit/graphics/BitmapDIB.h"
 #include "toolkit/graphics/CanvasRaster.h"
@@ -54,10 +57,10 @@
     return bits <= 8 || Format == pf32bit ? bits : 24;
 }
 
-// The palette an indexed bitmap gets when it has none: black and white for 1 bit, the
+// The colours an indexed bitmap gets when it has none: black and white for 1 bit, the
 // sixteen standard colours for 4 bits, and for 8 bits those sixteen, a 6 x 6 x 6 colour
 // cube and 24 greys.
-HPALETTE DefaultPalette(int BitCount) {
+std::vector<PALETTEENTRY> StandardColors(int BitCount) {
     static const PALETTEENTRY standard[16] = {
         {0, 0, 0, 0},       {128, 0, 0, 0},   {0, 128, 0, 0},   {128, 128, 0, 0},
         {0, 0, 128, 0},     {128, 0, 128, 0}, {0, 128, 128, 0}, {192, 192, 192, 0},
@@ -81,7 +84,7 @@
             }
         }
     }
-    return CreatePalette(entries.data(), static_cast<int>(entries.size()));
+    return entries;
 }
 
 std::vector<PALETTEENTRY> PaletteEntries(HPALETTE Palette) {
@@ -89,6 +92,107 @@
     if (!entries.empty())
         GetPaletteEntries(Palette, 0, static_cast<unsigned>(entries.size()), entries.data());
     return entries;
+}
+
+HPALETTE MakePalette(const std::vector<PALETTEENTRY>& Colors) {
+    return CreatePalette(Colors.data(), static_cast<int>(Colors.size()));
+}
+
+// The number of colours a pixel of an indexed depth can address.
+constexpr std::size_t ColorsOfDepth(int BitCount) {
+    return std::size_t(1) << BitCount;
+}
+
+// The squared distance of two colours; 0 when they are the same.
+std::uint64_t ColorDistance(const PALETTEENTRY& A, const PALETTEENTRY& B) {
+    const int r = A.peRed - B.peRed;
+    const int g = A.peGreen - B.peGreen;
+    const int b = A.peBlue - B.peBlue;
+    return static_cast<std::uint64_t>(r * r + g * g + b * b);
+}
+
+// How many pixels of Image each of Colors stands for: a pixel counts for its nearest entry,
+// the first one among equals.
+std::vector<std::uint64_t> ColorUse(const QImage& Image, const std::vector<PALETTEENTRY>& Colors) {
+    constexpr QRgb mask = 0x00FFFFFF;
+    // Counted per distinct colour first, so that each colour is looked up once.
+    std::unordered_map<QRgb, std::uint64_t> counts;
+    const int width = Image.width();
+    for (int y = 0; y < Image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+        for (int x = 0; x < width;) {
+            const int start = x;
+            const QRgb pixel = row[x] & mask;
+            while (x < width && (row[x] & mask) == pixel)
+                ++x;
+            counts[pixel] += static_cast<std::uint64_t>(x - start);
+        }
+    }
+    std::vector<std::uint64_t> use(Colors.size());
+    for (const auto& [pixel, count] : counts) {
+        const PALETTEENTRY color{static_cast<std::uint8_t>(qRed(pixel)),
+                                 static_cast<std::uint8_t>(qGreen(pixel)),
+                                 static_cast<std::uint8_t>(qBlue(pixel)), 0};
+        std::size_t nearest = 0;
+        std::uint64_t distance = ColorDistance(Colors[0], color);
+        for (std::size_t i = 1; i < Colors.size(); ++i) {
+            const std::uint64_t d = ColorDistance(Colors[i], color);
+            if (d < distance) {
+                nearest = i;
+                distance = d;
+            }
+        }
+        use[nearest] += count;
+    }
+    return use;
+}
+
+// Up to Count entries of Colors that show Image best, in the order they have in Colors: the
+// most used one, then one by one the entry whose pixels would lose most without it, their
+// number weighed by the distance to the nearest entry chosen so far. Entries no pixel needs
+// are not chosen.
+std::vector<PALETTEENTRY> ChooseColors(const std::vector<PALETTEENTRY>& Colors, const QImage& Image,
+                                       std::size_t Count) {
+    const std::vector<std::uint64_t> use = ColorUse(Image, Colors);
+    std::vector<std::uint64_t> distance(Colors.size(), 1);
+    std::vector<bool> chosen(Colors.size());
+    for (std::size_t n = 0; n < Count; ++n) {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < Colors.size(); ++i)
+            if (use[i] * distance[i] > use[best] * distance[best]) best = i;
+        if (use[best] * distance[best] == 0) break;
+        chosen[best] = true;
+        for (std::size_t i = 0; i < Colors.size(); ++i) {
+            const std::uint64_t d = ColorDistance(Colors[i], Colors[best]);
+            distance[i] = n == 0 ? d : std::min(distance[i], d);
+        }
+    }
+    std::vector<PALETTEENTRY> result;
+    for (std::size_t i = 0; i < Colors.size(); ++i)
+        if (chosen[i]) result.push_back(Colors[i]);
+    return result;
+}
+
+// Appends the standard colours that Colors lacks, as far as the depth has room for them.
+void AddStandardColors(std::vector<PALETTEENTRY>& Colors, int BitCount) {
+    for (const PALETTEENTRY& color : StandardColors(BitCount)) {
+        if (Colors.size() >= ColorsOfDepth(BitCount)) return;
+        const bool present = std::any_of(Colors.begin(), Colors.end(), [&color](const PALETTEENTRY& c) {
+            return ColorDistance(c, color) == 0;
+        });
+        if (!present) Colors.push_back(color);
+    }
+}
+
+// A colour table for Image at an indexed depth, made from Colors: reduced to the entries the
+// picture needs when there are too many, then filled up with standard colours.
+std::vector<PALETTEENTRY> ColorsForDepth(std::vector<PALETTEENTRY> Colors, const QImage& Image,
+                                         int BitCount) {
+    if (Colors.empty()) return StandardColors(BitCount);
+    if (Colors.size() > ColorsOfDepth(BitCount))
+        Colors = ChooseColors(Colors, Image, ColorsOfDepth(BitCount));
+    AddStandardColors(Colors, BitCount);
+    return Colors;
 }
 
 } // namespace
@@ -119,6 +223,24 @@
     HDC DC = 0;
     HGDIOBJ PreviousBitmap = 0;
     std::unique_ptr<TCanvas> Canvas;
+
+    // The palette for a change from OldBits to the indexed depth NewBits: the present one
+    // where it suits NewBits, otherwise a new one made from its colours.
+    HPALETTE PaletteForDepth(int OldBits, int NewBits) const {
+        const std::vector<PALETTEENTRY> colors = PaletteEntries(Palette);
+        const bool tooLong = colors.size() > ColorsOfDepth(NewBits);
+        // A table that filled the old depth was limited by it; a shorter one was meant so.
+        const bool outgrown = OldBits < NewBits && colors.size() == ColorsOfDepth(OldBits);
+        if (Palette != 0 && !tooLong && !outgrown) return Palette;
+        return MakePalette(ColorsForDepth(colors, Image, NewBits));
+    }
+
+    // The colour table a BMP or DIB of BitCount bits is written with: an indexed bitmap
+    // without a palette takes the standard colours, as GetDIBits does.
+    std::vector<PALETTEENTRY> StoredColors(int BitCount) const {
+        if (Palette == 0 && BitCount <= 8) return StandardColors(BitCount);
+        return PaletteEntries(Palette);
+    }
 
     ~Impl() {
         Canvas.reset();
@@ -215,16 +337,15 @@
 }
 
 // The pixels stay 32-bit whatever the format; the format decides what GetObject and
-// GetDIBits report and how the bitmap is saved. Indexed formats carry a palette.
+// GetDIBits report and how the bitmap is saved. Indexed formats carry a palette, which
+// follows a change from one indexed depth to another.
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
     if (Value == FPixelFormat) return;
+    const int bits = BitsOf(Value);
+    const HPALETTE palette = bits <= 8 ? FImpl->PaletteForDepth(BitsOf(FPixelFormat), bits) : 0;
     FPixelFormat = Value;
-    const int bits = BitsOf(Value);
     SetImageBitmapDepth(FImpl->Handle, bits);
-    if (bits <= 8 && FImpl->Palette == 0)
-        ReplacePalette(DefaultPalette(bits));
-    else if (bits > 8)
-        ReplacePalette(0);
+    ReplacePalette(palette);
     Changed(this);
 }
 
@@ -321,15 +442,17 @@
 }
 
 void TBitmap::Install(TDecodedDIB& Picture, TPixelFormat Format) {
+    const int bits = BitsOf(Format);
+    // Made before anything is replaced: a failure here leaves the bitmap as it was.
+    HPALETTE palette = 0;
+    if (bits <= 8) {
+        const bool fits = !Picture.Colors.empty() && Picture.Colors.size() <= ColorsOfDepth(bits);
+        palette = MakePalette(fits ? Picture.Colors
+                                   : ColorsForDepth(Picture.Colors, Picture.Image, bits));
+    }
     FImpl->Image = std::move(Picture.Image);
     FPixelFormat = Format;
-    const int bits = BitsOf(Format);
     SetImageBitmapDepth(FImpl->Handle, bits);
-    HPALETTE palette = 0;
-    if (bits <= 8)
-        palette = Picture.Colors.empty()
-                      ? DefaultPalette(bits)
-                      : CreatePalette(Picture.Colors.data(), static_cast<int>(Picture.Colors.size()));
     ReplacePalette(palette);
     PaletteModified = true;
     Changed(this);
@@ -349,7 +472,8 @@
 // An empty bitmap writes nothing, and reads back from an empty stream.
 void TBitmap::SaveToStream(TStream& Stream) {
     if (GetEmpty()) return;
-    WriteBMP(Stream, FImpl->Image, StoredBits(FPixelFormat), PaletteEntries(FImpl->Palette));
+    const int bits = StoredBits(FPixelFormat);
+    WriteBMP(Stream, FImpl->Image, bits, FImpl->StoredColors(bits));
 }
 
 void TBitmap::LoadFromClipboardFormat(std::uint16_t AFormat, THandle AData, HPALETTE APalette) {
@@ -378,5 +502,6 @@
     AData = 0;
     APalette = 0;
     if (GetEmpty()) return;
-    AData = EncodeDIBBlock(FImpl->Image, StoredBits(FPixelFormat), PaletteEntries(FImpl->Palette));
-}
+    const int bits = StoredBits(FPixelFormat);
+    AData = EncodeDIBBlock(FImpl->Image, bits, FImpl->StoredColors(bits));
+}
